The scripted updater accepts a time limit for both the update check and the install, but ignores it. A slow script entry therefore answers late as if nothing were wrong, and browser tests cannot steer the update dialog into its timed-out phase. A call that has a limit should fail once that time runs out, with a message that names the limit in milliseconds. The late answer and any later progress events should not reach the page. A timed-out call still uses up its script entry. Limits above one day may count as one day. Calls without a limit should behave as they do today.

Both public entry points, `check` and `download_and_install`, take a `std::optional<std::uint64_t>` that the `Updater` interface calls `timeout_ms`. In this class's function definitions the parameter does not even have a name. Each function simply forwards to `play`, so whatever limit the page sends is lost there. The script can say how long an entry waits, and the thread in `play` sleeps for `delay_ms` however long that is. The devhost's updater exists so that a test can steer every phase of the update dialog, and running out of time is a phase that it cannot produce.

Take a `check` with a limit of 100 and a script entry of `{"delay_ms": 2000, "answer": null}`. Today the caller gets a successful null after about 2000 ms, which means that nothing newer is offered. With the limit honoured, it gets a failure after about 100 ms that reads "updater script: no answer within 100 ms". The null that the script produces at 2000 ms is then dropped.

An install shows the second half of the problem. Suppose the limit is 250, and the entry has five events, an `event_gap_ms` of 100 and no delay. Today the five events go out at roughly 0, 100, 200, 300 and 400 ms, and the answer follows the last one. With the limit, the events at 0, 100 and 200 ms arrive, the failure comes at about 250 ms, and the last two events are discarded. Sending them anyway would show the page a download that moves on after it has failed.

The obvious approach is to pass a deadline into `play` and shorten each sleep to fit it. However, `play` is declared in the class header with a key, a progress sink and a reply, and I want to leave that declaration alone. The limit can be applied around `play` instead, because everything that `play` sends out goes through the two callbacks it receives. If I wrap those callbacks, the playing code needs no notion of time limits.

So each call gets a small shared object, `TimedCall`, that owns the real reply. Its `finish` gives the first result and ignores any later one, and a flag under a mutex decides which result is first. A second detached thread waits on a condition variable for the limit and then calls `finish` with the failure. The script's answer goes through the same `finish`, so the interface's promise of exactly one reply holds even when both arrive almost together. The condition variable matters too: when the script answers early, the timer thread wakes and ends at once instead of sleeping out a long limit.

Locking differs between the two callbacks on purpose. `report` calls the progress sink while it holds the mutex, because a check followed by an unlocked call would let the timeout answer slip in between, and an event would then follow the reply. `finish` releases the mutex before it calls the reply, since by then the flag already shuts out everyone else. The cost is that a slow progress sink can delay the failure until it returns, which is acceptable in a test host.

Calls without a limit must not change. They go through the same wrapper, but `limit_time` returns before it starts a thread, so the result and its timing still come from the script alone. An empty progress sink also has to stay empty, because `play` tests `progress` before it goes through the events. Wrapping an empty sink in a lambda would make that test pass, so `download_and_install` wraps it only when there is one.

Very large limits need care. The value is unsigned and 64 bits wide, while `std::chrono::milliseconds` is signed, and the wait adds the duration to the current time. An enormous limit could overflow and expire immediately, so I cap it at one day, which is 86400000 ms. The timer starts after `play` returns. If `play` has already answered by then, probably because the script is unreadable, the timer finds the flag set and that more useful message stands. A limit of 0 with an entry that has no delay is a plain race between two threads, and I leave it that way.

The playing thread itself is not stopped. It captures no `this`, so it can safely sleep through the rest of its entry while the wrappers discard what it sends. The call has also taken its entry from the list, because the count in `calls_` goes up before any waiting starts. That suits a test: a first entry that is too slow, followed by a second call that succeeds, is how one would script a retry. Both facts deserve a comment where they apply.

Tests should pin down the two examples above with generous margins between limit and delay: the failure text, exactly one reply, and no progress after it. They should also cover a limit longer than the entry, a call without a limit, and a retry that receives the second entry. It still has to be checked that existing browser tests do not combine a short limit with a longer scripted delay, since such a test would now see the failure. That is probably rare, because the limit has had no effect so far.

@@ -5,6 +5,8 @@
 #include "util/whole_file.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <thread>
 
 namespace sorvane::devhost {
@@ -15,6 +17,54 @@
 std::uint64_t milliseconds(const Json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
+// One day. A longer time limit counts as this one, so that no limit overflows the clock.
+constexpr std::uint64_t kLongestTimeoutMs = 24 * 60 * 60 * 1000;
+
+// One call and its one reply, given by whichever comes first: the script's answer or the end of
+// the caller's time limit. What comes later is dropped.
+class TimedCall {
+ public:
+  explicit TimedCall(Reply reply) : reply_(std::move(reply)) {}
+
+  void finish(CommandResult result) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (answered_) return;
+      answered_ = true;
+    }
+    done_.notify_all();
+    reply_(std::move(result));
+  }
+
+  // Sends the event under the lock, so that none can follow the reply.
+  void report(const ProgressSink& progress, const Json& event) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!answered_) progress(event);
+  }
+
+  // Returns early once the script has answered.
+  void expire_after(std::uint64_t limit) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (done_.wait_for(lock, std::chrono::milliseconds(limit), [this] { return answered_; })) return;
+    }
+    finish(CommandResult::failure("updater script: no answer within " + std::to_string(limit) + " ms"));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool answered_ = false;
+  Reply reply_;
+};
+
+// Starts the time limit of `call`; without one the script takes as long as it says.
+void limit_time(std::shared_ptr<TimedCall> call, std::optional<std::uint64_t> timeout_ms) {
+  if (!timeout_ms) return;
+  const std::uint64_t limit = std::min(*timeout_ms, kLongestTimeoutMs);
+  std::thread([call = std::move(call), limit] { call->expire_after(limit); }).detach();
 }
 
 }  // namespace
@@ -42,10 +92,20 @@
   return Json{{"supported", true}, {"kind", "user"}, {"version", app_config().package.version}};
 }
 
-void ScriptedUpdater::check(std::optional<std::uint64_t>, Reply reply) { play("check", nullptr, std::move(reply)); }
+void ScriptedUpdater::check(std::optional<std::uint64_t> timeout_ms, Reply reply) {
+  auto call = std::make_shared<TimedCall>(std::move(reply));
+  play("check", nullptr, [call](CommandResult result) { call->finish(std::move(result)); });
+  limit_time(call, timeout_ms);
+}
 
-void ScriptedUpdater::download_and_install(std::optional<std::uint64_t>, ProgressSink progress, Reply reply) {
-  play("install", std::move(progress), std::move(reply));
+void ScriptedUpdater::download_and_install(std::optional<std::uint64_t> timeout_ms, ProgressSink progress,
+                                           Reply reply) {
+  auto call = std::make_shared<TimedCall>(std::move(reply));
+  // An empty sink stays empty: play() tests for one.
+  ProgressSink sink;
+  if (progress) sink = [call, progress](const Json& event) { call->report(progress, event); };
+  play("install", std::move(sink), [call](CommandResult result) { call->finish(std::move(result)); });
+  limit_time(call, timeout_ms);
 }
 
 void ScriptedUpdater::play(const std::string& key, ProgressSink progress, Reply reply) {
@@ -60,7 +120,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Each key has its own count, which outlives a change to the script. With three entries,
     // successive calls take 0, 1, 2, 2; the check for an empty list above keeps size() - 1 from
-    // wrapping.
+    // wrapping. A call that runs out of time has taken its entry all the same.
     index = std::min(calls_[key]++, list->size() - 1);
   }
   // Copied because `script` is gone once this returns, while the thread may still be waiting.
@@ -68,7 +128,8 @@
   if (!entry.is_object()) return reply(CommandResult::failure("updater script: an entry is not an object"));
   // The answer comes from a thread of its own, so that a slow entry holds nothing else up.
   std::thread([entry = std::move(entry), progress = std::move(progress), reply = std::move(reply)] {
-    // The thread captures no `this`, so it does not depend on the updater's lifetime.
+    // The thread captures no `this`, so it does not depend on the updater's lifetime. It plays the
+    // entry to its end even past the caller's time limit; TimedCall drops what it sends by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(entry, "delay_ms")));
     if (auto events = entry.find("events"); events != entry.end() && events->is_array() && progress) {
       bool first = true;
